A name given to RegisterInvoke can be replaced but not taken back. Registering an empty callable leaves the name in place with nothing to run, and calls already scheduled under it still fire. Registering an empty callable should withdraw the name and cancel its pending calls on that behaviour, so a class can retire a callable whose captured data is going away. Withdrawing an unknown name should quietly do nothing.

AddInvokable treats every registration as something to store. If the name is known, it overwrites method and call; otherwise it appends a new entry. RegisterInvoke with an empty std::function therefore arrives with a null method and an empty call, and is stored like any other. The name still looks registered, but a by-name Invoke takes the branch that copies inv.call and passes an empty function to the scheduler, which refuses it with an error line. Calls scheduled earlier are unaffected, because Invoke gave the scheduler its own copy of the callable.

An empty registration has no useful meaning today, so I can let it mean withdrawal without touching any registration that carries a method or a callable. It also needs no new declaration, since the callable form of RegisterInvoke already accepts an empty function. I considered only erasing the entry and leaving pending calls to a separate CancelInvoke. That would miss the main reason to withdraw a callable: its captures may be about to become invalid, and the scheduled copy holds the same captures. Replacing a name with a real callable must still leave scheduled calls alone, as the comment in Invoke promises, so the cancellation belongs only to the withdrawal path.

Take a behaviour that registers "Fire" with a callable, calls Invoke("Fire", 0.5f), and registers "Fire" with an empty callable 0.2 seconds later. At present the entry stays with an empty call, and the first callable still runs once the 0.5 seconds are over. With the change the entry is erased and CancelInvoke("Fire") removes the pending call, so IsInvoking("Fire") reads false and nothing runs. A later Invoke("Fire", 0.5f) is then treated as an unknown name, which is still an error line, though a different one. If "Fire" was never registered, the empty registration currently appends a useless entry; afterwards it leaves the list as it is.

The emptiness test has to look at both arguments, because a member registration always comes with an empty call and must not be mistaken for a withdrawal. A member registration can itself be withdrawn by an empty callable, since the match is on the name alone. Erasing inside the loop is safe because the function returns without using the iterator again, and methodName is a by-value parameter, so it outlives the erased entry. CancelInvoke does nothing when there is no world, so withdrawing in a constructor or on a template is harmless. A call that withdraws its own name while running should also be fine, because the scheduler runs its own copy, but that is worth checking.

A test should pin down that a withdrawn name's pending call does not run, that pending calls under another name on the same behaviour still do, and that registering the name again afterwards works. It should also confirm that replacing a callable with a non-empty one leaves the scheduled call running the old callable. The comment in Invoke needs a sentence on withdrawal, because it currently covers only registering the name again.

@@ -126,13 +126,27 @@
 {
     // Registering a name again replaces its entry, so names stay unique and the first match in
     // Invoke is the only one. Exactly one of method and call is meant to be used: a non-null
-    // method wins.
-    for (Invokable& inv : invokables_) {
-        if (inv.name == methodName) {
-            inv.method = method;
-            inv.call = std::move(call);
+    // method wins. With neither, the name is withdrawn.
+    const bool withdrawn = method == nullptr && !call;
+    for (auto it = invokables_.begin(); it != invokables_.end(); ++it) {
+        if (it->name != methodName) {
+            continue;
+        }
+        if (withdrawn) {
+            // Calls already scheduled do not depend on the entry and would still run, perhaps
+            // with captures that are about to go away, so they end together with the name.
+            invokables_.erase(it);
+            CancelInvoke(methodName);
             return;
         }
+        it->method = method;
+        it->call = std::move(call);
+        return;
+    }
+    // An unknown name has nothing to withdraw, and an empty entry would only make it look
+    // registered.
+    if (withdrawn) {
+        return;
     }
     invokables_.push_back(Invokable{std::move(methodName), method, std::move(call)});
 }
@@ -152,8 +166,8 @@
             // Delayed calls end with the behaviour, so `this` outlives the call.
             call = [this, method = inv.method] { (this->*method)(); };
         } else {
-            // A copy, so registering the name again later does not change a call already
-            // scheduled.
+            // A copy, so registering the name again later with another callable does not change a
+            // call already scheduled. Withdrawing the name cancels it (see AddInvokable).
             call = inv.call;
         }
         life_.ownsCalls = true;
